When StripsEqualTheWholeGrid fails, its output does not tell enough to find the fault. A failed etr cell shows row and column run together as one number and leaves out the layer. The snow evaporation and snowstorage_solid checks name no cell, a failed statistic shows only its index and not its table, and a failed build does not say which of the two grids it belongs to. No message names the process. Make each of these failures identify its process, its grid or table and its place, with the checks themselves as strict as now.

The test runs the same step on a strip of rows and on the whole grid and compares the two. The checks are sound, but their messages are thin. The etr comparison streams r and then c with nothing between them, so a failure in row 1, column 2 prints "12". The snow evaporation and snowstorage_solid comparisons stream nothing at all. The statistics comparison streams k alone, and the ASSERT_EQ after Build streams the screen text alone.

This matters more here than in a serial test. Every process runs the same body, and the output of several processes probably ends up on one terminal or in one log. Which rows are compared depends on rank and size, so a message without the process leaves the reader to work out the strip. With two processes, rows is 1; process 0 takes row 1, and process 1 takes rows 2 to 3, because the last process always ends at row 3. That is the first thing I want to read beside a failure.

For the process I use SCOPED_TRACE, placed once after first and last are known. It is part of the googletest library that the file already uses, and it attaches its text to every failure raised later in the test body, including the fatal one after Build. The alternative is to stream rank and the rows into each check, which repeats the same text several times and is easily forgotten in the next check. For process 1 of two, the trace reads "process 1 (2 in all), rows 2 to 3". I write the count that way because process numbers start at 0, so "1 of 2" could be mistaken for the first process.

For the cells I add a small helper, ExpectSameCell, that takes the name of the grid, the row, the column and the two values. The three cell comparisons have the same shape, and one function keeps their messages alike. The cost is that a failure now points to the line inside the helper and shows the expressions strip and whole instead of the original ones. The name of the grid therefore has to carry that information, and for etr it includes the layer number. EXPECT_EQ stays the comparison, so the cells must still be exactly equal.

Take an etr cell in row 1, column 2, where the strip gives 0.5 and the whole grid gives 0.25. Today the added text is "12", and it is the same for layer 0 and layer 1. With the helper it is "etr of layer 1, row 1, column 2: strip - whole = 0.25" when layer 1 is the one that fails. I include the difference because the comparison is exact: a tiny rounding difference and a wrong formula call for different searches, and the size of the difference separates them at a glance.

The statistics loop runs over three pairs of tables that have no names, so a failure at k = 2 prints "2" whichever table it came from. I replace the pairs with a local struct Table that holds a name beside the two pointers. The same failure in the second table then reads "etr of layer 1 statistic, value 2". I call k a value rather than a zone, because the loop only shows that it indexes current from 1 to 3. EXPECT_NEAR already reports the difference itself, so this message does not repeat it, and the tolerance stays 1e-12.

The build check sits in a loop over &strip and &whole, so comparing g with &strip is enough to say which grid failed. The screen text follows that name, as it is the part that explains the failure. Nothing else in the loop has to change, and the order of the calls on the processes stays as it is, which matters because some of them are probably collective.

There is no new case to pin down, because the inputs, the compared cells and the three statistics are the same as before. The streamed texts are evaluated only when a check fails, while the trace and the grid names are small strings built on every run, which is negligible for a grid of three rows and two columns. A passing run should therefore look just as it does now.

@@ -21,12 +21,23 @@
 using test::X;
 using G = verdunstungsmodellklasse::StepGrid;
 
+// The cell (r, c) of `grid` has exactly the same value on the strip and on the
+// whole grid; a failure names the grid and the cell and gives the difference,
+// which tells a rounding in the last digits from a wrong value.
+void ExpectSameCell(const std::string& grid, int r, int c, double strip, double whole) {
+  EXPECT_EQ(strip, whole) << grid << ", row " << r << ", column " << c
+                          << ": strip - whole = " << strip - whole;
+}
+
 TEST(EvapoRealMpiTest, StripsEqualTheWholeGrid) {
   const int rank = par::Rank();
   const int size = par::Size();
   const int rows = std::max(1, 3 / size);
   const int first = std::min(3, rank * rows + 1);
   const int last = rank == size - 1 ? 3 : std::min(3, (rank + 1) * rows);
+  // Every failure below names the process it comes from and its rows.
+  SCOPED_TRACE("process " + std::to_string(rank) + " (" + std::to_string(size) +
+               " in all), rows " + std::to_string(first) + " to " + std::to_string(last));
   std::string section = Section(1, 60);
   section = test::With(section, "etr.stat 1001", "etr.stat 2001");
   section = test::With(section, "esnow.stat 0", "esnow.stat 2001");
@@ -39,7 +50,8 @@
     g->Put("GlacierizedCells", {0, 0.25, 1, 0.5, X, X});
     g->Put("snowstorage_solid", {3, 0, 10, 1.5, 0.5, X});
     g->Put("interception_evaporation0", {0.1, 0.2, 0.3, 0.4, 0.5, X});
-    ASSERT_EQ(g->Build(section), -1) << g->fx_->screen.str();
+    ASSERT_EQ(g->Build(section), -1)
+        << (g == &strip ? "the strip" : "the whole grid") << ": " << g->fx_->screen.str();
     g->model_->SetSolidSnowStorage(&g->Grid("snowstorage_solid"));
   }
   // The same calls in the same order on every process.
@@ -54,18 +66,29 @@
   const auto& w = *whole.model_;
   for (int r = first; r <= last; ++r)
     for (int c = 1; c <= 2; ++c) {
-      for (int l = 0; l <= 1; ++l) EXPECT_EQ((*s.etr(l))[r][c], (*w.etr(l))[r][c]) << r << c;
-      EXPECT_EQ((*s.grid(G::kSnowEvaporation))[r][c], (*w.grid(G::kSnowEvaporation))[r][c]);
-      EXPECT_EQ(strip.Grid("snowstorage_solid")[r][c], whole.Grid("snowstorage_solid")[r][c]);
+      for (int l = 0; l <= 1; ++l)
+        ExpectSameCell("etr of layer " + std::to_string(l), r, c, (*s.etr(l))[r][c],
+                       (*w.etr(l))[r][c]);
+      ExpectSameCell("snow evaporation", r, c, (*s.grid(G::kSnowEvaporation))[r][c],
+                     (*w.grid(G::kSnowEvaporation))[r][c]);
+      ExpectSameCell("snowstorage_solid", r, c, strip.Grid("snowstorage_solid")[r][c],
+                     whole.Grid("snowstorage_solid")[r][c]);
     }
   // Process 0 holds the rows of the tables.
   if (rank == 0) {
-    for (const auto& [a, b] :
-         {std::pair{s.etr_statistic(0), w.etr_statistic(0)},
-          std::pair{s.etr_statistic(1), w.etr_statistic(1)},
-          std::pair{s.statistic(G::kSnowEvaporation), w.statistic(G::kSnowEvaporation)}})
+    struct Table {
+      const char* name;
+      const zonalstatistic* strip;
+      const zonalstatistic* whole;
+    };
+    for (const Table& t : {Table{"etr of layer 0", s.etr_statistic(0), w.etr_statistic(0)},
+                           Table{"etr of layer 1", s.etr_statistic(1), w.etr_statistic(1)},
+                           Table{"snow evaporation", s.statistic(G::kSnowEvaporation),
+                                 w.statistic(G::kSnowEvaporation)}})
       for (std::size_t k = 1; k <= 3; ++k)
-        EXPECT_NEAR(a->descriptor()->current.at(k), b->descriptor()->current.at(k), 1e-12) << k;
+        EXPECT_NEAR(t.strip->descriptor()->current.at(k),
+                    t.whole->descriptor()->current.at(k), 1e-12)
+            << t.name << " statistic, value " << k;
   }
   strip.Release();
   whole.Release();
